SDR video whose primaries are BT.2020 or P3 (SMPTE 431 or 432) comes out pale in the player. Its YUV matrix and range are honoured, but the resulting RGB is shown as if it were BT.709. Please bring the colours of such YUV streams to BT.709 before they are uploaded, including P3 streams that SDL converts by itself today. If the installed FFmpeg cannot do this, the picture must still appear with the right matrix and range, and one message on stderr should say so. Streams with other primaries should look as they do now.

For an SDR stream, picture_plan looks at two things, the matrix and the range. If SDL has a conversion for that pair, it sets yuv_mode. Otherwise it takes the to_bgra route with a scale filter that is told in_color_matrix and in_range. The primaries play no part in that choice, although picture_colours carries them and describe even copies them onto every frame. The scale string asks only for a matrix and a range, so the wide-gamut RGB reaches the texture unconverted.

The effect is easy to work out for a BT.2020 SDR stream. Pure BT.709 red is about 0.627, 0.069 and 0.016 in linear BT.2020 light, which the BT.709 transfer curve encodes as roughly 202, 59 and 19 in 8 bits. Today these values go to the screen as they are, so a saturated red looks like a dull brick colour. After a conversion to BT.709 primaries, red should land near the top of its range, with green and blue clipped to 0. The exact red depends on which curve zscale uses to linearise.

P3 streams have the same problem by another way. With primaries 12 (SMPTE 432), the BT.709 matrix and limited range, the present code picks SDL_YUV_CONVERSION_BT709 and leaves the route as decoded. SDL's conversion modes name a matrix and a range but no primaries, so this stream has to leave the SDL route if its colours are to be right.

I limit the conversion to BT.2020, SMPTE 431 and SMPTE 432. The 601-era primaries also differ from BT.709, but only slightly, and converting them would move most standard-definition files off the cheap SDL path for a difference few people would see. Unspecified primaries must not trigger anything either, because then there is nothing to convert from. PQ and HLG are excluded through the transfer check, since the header describes their route as a tone mapping to SDR BT.709 already.

For the conversion itself I want zscale, which works in linear light and reads the source primaries from the frame. A fixed 3x3 mix on the encoded values would be wrong, because primaries can only be mixed linearly. A per-pixel loop in this file would be correct but probably too slow for 4K, which is where BT.2020 SDR mostly occurs.

I keep the scale filter in front and let it do the matrix and range exactly as it does today, but into gbrp12le instead of BGRA. Then zscale sees full-size RGB planes and changes only primaries. That keeps the BT.601 default of matrix_name for matrices without a name, and it avoids giving zscale subsampled chroma with odd dimensions, which it may refuse. Twelve bits keep enough precision for 10-bit sources through the conversion. The output goes to 8-bit gbrp and then to BGRA, so the last step should be mostly a repacking.

zscale also needs a source transfer curve, and describe currently sets AVCOL_TRC_UNSPECIFIED for anything that is neither PQ nor HLG. With an unspecified curve I expect zscale to refuse a change of primaries. The transfer field tells only PQ, HLG and "anything else" apart, so I take BT.709's curve as the SDR one when the gamut is converted. Other SDR streams keep the unspecified value.

The concrete result for a limited-range BT.2020 stream is this. Today the filters are scale=in_color_matrix=bt2020:in_range=tv with the bicubic flags, followed by format=bgra. Afterwards the same scale step is followed by format=gbrp12le, zscale=p=bt709:t=bt709, format=gbrp and format=bgra. A BT.2020 matrix with BT.709 or unspecified primaries still yields the first string, character for character.

zscale comes from an optional library, so an FFmpeg without it is a real case. At present a graph that cannot be built sets path->failed, and every later frame is then refused. The caller in the backend answers a false result by using the frame it already had. For a BT.2020 stream that would be a step back from today's matrix-correct picture, so the gamut conversion needs a way to be given up on its own.

I considered asking avfilter_get_by_name for zscale while planning. That catches a missing library but not a graph that builds and then rejects the frames, so one fallback at conversion time covers both. It prints one message, closes the graph, sets the primaries to unspecified and puts back the plain matrix filters. With the primaries unspecified, maps_gamut is false, so the fallback can run only once per plan and the message appears once.

The same frame should be tried again after the fallback, so that the first picture is not lost. For that I move the middle of picture_convert, from the size check to av_buffersink_get_frame, into a helper that can be called twice. It closes the graph when building fails, so a null path->graph afterwards tells a graph that cannot be built from a single frame that failed. The existing message and path->failed stay tied to the first case, and a single failed frame on the other routes still just returns false.

The fallback needs the matrix that was actually chosen, not the one in the stream description, because an untagged stream gets its matrix from the height. In the gamut branch I therefore store the resolved value in path->colours.matrix. The guess for untagged video does not change. One consequence I accept is that a P3 stream on an FFmpeg without zscale goes through the scale filter instead of SDL, with the same matrix and range but at a higher cost.

RGB and grey pictures return from picture_plan before this choice, and I leave them on that path. Any failure on the gamut chain drops it, even one caused by lack of memory. That is a little blunt, but the outcome is today's matrix-only picture, and it seems better than retrying a broken chain on every frame.

A test should plan a BT.2020 SDR stream and check that the route is to_bgra. With zscale available, it should convert a flat patch of the encoded red above and expect green and blue near 0, while a neutral grey stays neutral. It should also check that a P3 stream with the BT.709 matrix takes to_bgra, and that the same stream with BT.709 primaries still gets SDL_YUV_CONVERSION_BT709. Without zscale, the first picture_convert should return true with a BGRA frame, and path->failed should stay false.

@@ -43,13 +43,38 @@
 
 bool is_bt601(int matrix) { return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M; }
 
+// Primaries far enough outside BT.709 that a picture looks pale when it is shown as BT.709:
+// BT.2020 and P3 with either white point.
+bool is_wide_gamut(int primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return true;
+    default: return false;
+    }
+}
+
+// Whether an SDR picture needs its primaries converted to BT.709, besides its matrix and range.
+// PQ and HLG get there with the tone mapping.
+bool maps_gamut(const picture_colours &c) {
+    return c.transfer == TAVO_TRANSFER_SDR && is_wide_gamut(c.primaries);
+}
+
+// The scale filter from the stream's matrix and range to RGB; a format filter has to follow.
+std::string matrix_filter(int matrix, int full_range) {
+    return std::string("scale=in_color_matrix=") + matrix_name(matrix) + ":in_range=" + (full_range ? "pc" : "tv") +
+           ":flags=bicubic+full_chroma_int+accurate_rnd";
+}
+
 // Frames carry the stream's colour description into the graph: zscale and scale read it there.
+// zscale converts primaries in linear light and needs a curve for that: BT.709's for all SDR.
 void describe(const picture_colours &c, AVFrame *f) {
     f->color_range = c.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     f->colorspace = static_cast<AVColorSpace>(c.matrix);
     f->color_primaries = static_cast<AVColorPrimaries>(c.primaries);
     f->color_trc = c.transfer == TAVO_TRANSFER_PQ    ? AVCOL_TRC_SMPTE2084
                    : c.transfer == TAVO_TRANSFER_HLG ? AVCOL_TRC_ARIB_STD_B67
+                   : maps_gamut(c)                   ? AVCOL_TRC_BT709
                                                      : AVCOL_TRC_UNSPECIFIED;
 }
 
@@ -85,6 +110,18 @@
     p->format = -1;
 }
 
+// Gives up the conversion of the primaries (an FFmpeg without zscale, or frames it refuses) and
+// keeps that of the matrix and range. False when there is no such conversion to give up.
+bool drop_gamut(picture_path *p) {
+    if (!maps_gamut(p->colours)) return false;
+    fprintf(stderr, "tavo-player: cannot convert the colour primaries with '%s'; showing them as BT.709\n",
+            p->filters.c_str());
+    close_graph(p);
+    p->colours.primaries = AVCOL_PRI_UNSPECIFIED;
+    p->filters = matrix_filter(p->colours.matrix, p->colours.full_range) + ",format=bgra";
+    return true;
+}
+
 bool build_graph(picture_path *p, int width, int height, int format) {
     close_graph(p);
     p->graph = avfilter_graph_alloc();
@@ -114,6 +151,38 @@
     p->height = height;
     p->format = format;
     return true;
+}
+
+// Takes a frame through the graph into p->out, building the graph first when the size or format
+// is new. False when there is no picture; p->graph is null then if it could not be built.
+bool filter_frame(picture_path *p, const tavo_video_frame *in) {
+    const int format = plain_format(in->format);
+    const bool same = p->graph && p->width == in->width && p->height == in->height && p->format == format;
+    if (!same && !build_graph(p, in->width, in->height, format)) {
+        close_graph(p);
+        return false;
+    }
+    AVFrame *f = av_frame_alloc();
+    if (!f) return false;
+    f->format = format;
+    f->width = in->width;
+    f->height = in->height;
+    for (int i = 0; i < 4; i++) {
+        f->data[i] = const_cast<uint8_t *>(in->planes[i]);
+        f->linesize[i] = in->strides[i];
+    }
+    f->pts = 0;
+    describe(p->colours, f);
+    if (p->route == picture_route::tone_map && !attach_light_levels(p->hdr, f)) {
+        av_frame_free(&f);
+        return false;
+    }
+    // the pixels are valid only during video_present: the source keeps a copy of its own
+    int e = av_buffersrc_add_frame_flags(p->source, f, AV_BUFFERSRC_FLAG_KEEP_REF);
+    av_frame_free(&f);
+    av_frame_unref(p->out);
+    if (e >= 0) e = av_buffersink_get_frame(p->sink, p->out);
+    return e >= 0;
 }
 
 }  // namespace
@@ -139,52 +208,38 @@
     // Untagged video is read as SDL and other players read it: BT.601 up to 576 lines, BT.709 above.
     int matrix = c.matrix;
     if (matrix == AVCOL_SPC_UNSPECIFIED) matrix = c.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    // SDL's own conversions: BT.601 and BT.709 in limited range, BT.601 in full range ("JPEG")
-    if (is_bt601(matrix)) {
+    // SDL's own conversions: BT.601 and BT.709 in limited range, BT.601 in full range ("JPEG");
+    // none of them converts primaries
+    if (maps_gamut(c)) {
+        // the matrix and range as below, but to deeper RGB, where zscale changes the primaries
+        path->colours.matrix = matrix;
+        path->route = picture_route::to_bgra;
+        path->filters = matrix_filter(matrix, c.full_range) +
+                        ",format=gbrp12le,zscale=p=bt709:t=bt709,format=gbrp,format=bgra";
+    } else if (is_bt601(matrix)) {
         path->yuv_mode = c.full_range ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601;
     } else if (matrix == AVCOL_SPC_BT709 && !c.full_range) {
         path->yuv_mode = SDL_YUV_CONVERSION_BT709;
     } else {
         path->route = picture_route::to_bgra;
-        path->filters = std::string("scale=in_color_matrix=") + matrix_name(matrix) + ":in_range=" +
-                        (c.full_range ? "pc" : "tv") + ":flags=bicubic+full_chroma_int+accurate_rnd,format=bgra";
+        path->filters = matrix_filter(matrix, c.full_range) + ",format=bgra";
     }
 }
 
 bool picture_convert(picture_path *path, const tavo_video_frame *in, tavo_video_frame *out) {
     *out = *in;
     if (path->route == picture_route::as_decoded || path->failed) return !path->failed;
-    const int format = plain_format(in->format);
-    const bool same = path->graph && path->width == in->width && path->height == in->height &&
-                      path->format == format;
-    if (!same && !build_graph(path, in->width, in->height, format)) {
-        fprintf(stderr, "tavo-player: cannot set up the colour conversion '%s' for pixel format %d\n",
-                path->filters.c_str(), static_cast<int>(in->format));
-        close_graph(path);
-        path->failed = true;
-        return false;
-    }
-    AVFrame *f = av_frame_alloc();
-    if (!f) return false;
-    f->format = format;
-    f->width = in->width;
-    f->height = in->height;
-    for (int i = 0; i < 4; i++) {
-        f->data[i] = const_cast<uint8_t *>(in->planes[i]);
-        f->linesize[i] = in->strides[i];
-    }
-    f->pts = 0;
-    describe(path->colours, f);
-    if (path->route == picture_route::tone_map && !attach_light_levels(path->hdr, f)) {
-        av_frame_free(&f);
-        return false;
-    }
-    // the pixels are valid only during video_present: the source keeps a copy of its own
-    int e = av_buffersrc_add_frame_flags(path->source, f, AV_BUFFERSRC_FLAG_KEEP_REF);
-    av_frame_free(&f);
-    av_frame_unref(path->out);
-    if (e >= 0) e = av_buffersink_get_frame(path->sink, path->out);
-    if (e < 0) return false;
+    bool ok = filter_frame(path, in);
+    // the same frame again, with its matrix and range only, when the primaries cannot be converted
+    if (!ok && drop_gamut(path)) ok = filter_frame(path, in);
+    if (!ok) {
+        if (!path->graph) {
+            fprintf(stderr, "tavo-player: cannot set up the colour conversion '%s' for pixel format %d\n",
+                    path->filters.c_str(), static_cast<int>(in->format));
+            path->failed = true;
+        }
+        return false;
+    }
     out->width = path->out->width;
     out->height = path->out->height;
     out->format = path->out->format;
